The locale test proves only part of what the number conversions promise under a Spanish locale. It says nothing about text with a fixed number of decimals, or about numbers beyond the range of a double. It does not check that a written number reads back as the same text, or that a measure typed with a comma is cut at the comma by the calculator. Extend the test to cover these cases, along with negative values, a leading comma, exponents after a comma or point, and the limits of plain notation, so that a locale-dependent conversion cannot slip through there. Existing checks must stay.

The test exists to show that no number text changes when the C library's number locale is the user's. Its present checks read a handful of texts through leadingNumber, write a handful of values through generalNumberText, and compute one circle with the radius typed as "1.5". Those are good samples, but they leave some of the declared conversions of numbertext.h without any check under the locale.

The largest gap is fixedDecimalText. It is the conversion most likely to be written with a printf-style format, and such a format takes its decimal mark from the C locale. If it did, 6.25 with four decimals would come out as "6,2500" under a Spanish locale, and the present checks would still pass because they compare only the general text. I want a data-driven pair of slots for it, in the same shape as the existing ones.

The rows for the fixed text should also pin the rounding, because the header promises halves away from zero on the 15-digit decimal form. With one decimal, 6.25 must give "6.3" and -6.25 must give "-6.3". The row for 1.005 with two decimals is the sharpest: the nearest double lies slightly below 1.005, so rounding the binary value gives "1.00", while rounding the decimal form gives "1.01". Rounding done by way of a decimal text is also where a locale's mark could do harm, so these rows belong in this test.

Two more fixed rows deal with size. The value 1234567.5 with two decimals must be "1234567.50", with no grouping mark. The value 1E+15 with one decimal must be "1000000000000000.0", because this conversion always writes plain notation, whereas the general text switches to an exponent at that size.

The second gap is the range flag. leadingNumber returns only the value, so the existing parse checks never look at outOfRange. I call parseLeadingNumber directly with "1.5E400" and expect the flag together with positive infinity. Both writers must then show kOverflowText for that infinity. I compare against the constant instead of repeating its wording, since the wording is not what this test is about.

The counterpart is "1,5E400". The comma ends the number, so the exponent is never reached: the value is 1 and the flag stays false. A parser that accepted the locale's comma would read 1.5E400 and report an overflow. This pair therefore separates the two behaviours more clearly than either text alone. I keep it in a slot of its own, because a flag column in the parse data would force a change to every existing row for the sake of two inputs.

The parse table itself gains four rows. "-2,5" reads as -2, which shows that the sign survives the cut. ",5" begins with no number and reads as 0, where a locale-aware parser would give 0.5. "2,5E3" reads as 2, because the exponent after the comma is not picked up, and "2.5E3" reads as 2500, which confirms that the point form still takes its exponent.

For the general text I add a negative fraction, negative zero, and values at the limits of plain notation. The header sets plain notation for decimal exponents from -4 to 14, so 0.0001 and 123456789012345 stay plain while 1E+15 is written with an exponent. The fifteen-digit whole number also has the most room for an unwanted grouping mark. Negative zero must be written as "0", without a sign.

I also want each text row to survive a read and a second write. Comparing the value read back with the original double would be wrong: 1.0 / 3 is written as "0.333333333333333", and that text names a slightly different double. The correct check is that reading the text and writing it again gives the same text. Fifteen significant digits survive that trip for the values in this table. The check catches a writer and a reader that disagree about the decimal mark, and it covers every row without a second table.

The calculator check currently uses only a point. With "1.5" the circle gives "7.0685834715", which proves that a point is read as one. It does not show what a typed comma does on that path. With "1,5" the radius is cut to 1, so the area is the given pi and the text is "3.141592654". If the calculator read its measures through a locale-aware route, the same input would give "7.0685834715" instead. I convert that answer from cm to m² too, which divides by 10^4 and gives "0.0003141592654". Its decimal exponent is -4, so it still falls within plain notation.

I considered asking userLocaleInForce again at the end of the run, to show that the locale had not moved in the meantime. That would prove little, because the function puts the locale in force itself before it answers. The check in initTestCase remains the right guard, and the new slots depend on it just as the old ones do.

The rest is small. The infinity comparison needs the limits header, and the opening comment should name the fixed-decimal text and the out-of-range numbers, so that it still describes what the test proves. The new expectations follow from the declared contracts in the headers, and the existing checks keep their values. If one of the new rows fails, the conversion departs from its own description, and that is what this test should reveal.

@@ -1,6 +1,7 @@
 /*
- * Checks that number reading and writing, the figure calculator and the unit conversion all use a
- * point as decimal mark after setUpApplication has run on a real QApplication, with the C
+ * Checks that number reading, the general and fixed-decimal number texts, the figure calculator
+ * and the unit conversion all use a point as decimal mark, and that numbers beyond the range of a
+ * double are still recognised, after setUpApplication has run on a real QApplication, with the C
  * library's number locale set from the user's. It also checks that Qt's own button and
  * context-menu texts come out in Spanish. initTestCase must pass first, because without the
  * requested locale in force every later result would prove nothing.
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
+#include <limits>
 #include <memory>
 
 #include "calculators/figuretable.h"
@@ -44,11 +46,30 @@
         QTest::newRow("grouping") << "1.234,5" << 1.234;
         // Blanks inside the digits are skipped, so "1 2.5" reads as 12.5.
         QTest::newRow("blanks") << "1 2.5" << 12.5;
+        QTest::newRow("negative comma") << "-2,5" << -2.0;
+        // A text that starts with the comma begins with no number at all.
+        QTest::newRow("leading comma") << ",5" << 0.0;
+        // An exponent counts after a point, but is never reached after a comma.
+        QTest::newRow("comma exponent") << "2,5E3" << 2.0;
+        QTest::newRow("point exponent") << "2.5E3" << 2500.0;
     }
     void parseIgnoresTheLocale() {
         QFETCH(QString, text);
         QFETCH(double, value);
         QCOMPARE(zelmora::leadingNumber(text.toStdString()), value);
+    }
+
+    void overflowIgnoresTheLocale() {
+        const zelmora::ParsedNumber beyond = zelmora::parseLeadingNumber("1.5E400");
+        QVERIFY(beyond.outOfRange);
+        QCOMPARE(beyond.value, std::numeric_limits<double>::infinity());
+        const QString overflow = zelmora::toQString(zelmora::kOverflowText);
+        QCOMPARE(zelmora::toQString(zelmora::generalNumberText(beyond.value)), overflow);
+        QCOMPARE(zelmora::toQString(zelmora::fixedDecimalText(beyond.value, 2)), overflow);
+        // The comma ends the number before its exponent, so this one is a plain 1.
+        const zelmora::ParsedNumber cut = zelmora::parseLeadingNumber("1,5E400");
+        QVERIFY(!cut.outOfRange);
+        QCOMPARE(cut.value, 1.0);
     }
 
     void textIgnoresTheLocale_data() {
@@ -61,11 +82,43 @@
         QTest::newRow("small") << 0.00001 << "1E-05";
         QTest::newRow("large") << 1234567.5 << "1234567.5";
         QTest::newRow("exponent") << 1.52415787501905E+22 << "1.52415787501905E+22";
+        QTest::newRow("negative") << -6.25 << "-6.25";
+        QTest::newRow("negative zero") << -0.0 << "0";
+        // The limits of plain notation: decimal exponents from -4 to 14, without grouping marks.
+        QTest::newRow("smallest plain") << 0.0001 << "0.0001";
+        QTest::newRow("longest plain") << 123456789012345.0 << "123456789012345";
+        QTest::newRow("first exponent") << 1E+15 << "1E+15";
     }
     void textIgnoresTheLocale() {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(zelmora::toQString(zelmora::generalNumberText(value)), text);
+        // The text may hold fewer digits than the double, so the texts are compared, not the
+        // values: reading the text and writing it again must change nothing.
+        const double readBack = zelmora::leadingNumber(text.toStdString());
+        QCOMPARE(zelmora::toQString(zelmora::generalNumberText(readBack)), text);
+    }
+
+    void fixedTextIgnoresTheLocale_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("padded") << 6.25 << 4 << "6.2500";
+        // Halves are rounded away from zero.
+        QTest::newRow("half") << 6.25 << 1 << "6.3";
+        QTest::newRow("negative half") << -6.25 << 1 << "-6.3";
+        QTest::newRow("no decimals") << 2.5 << 0 << "3";
+        // The double nearest to 1.005 lies just below it; the decimal form is what is rounded.
+        QTest::newRow("decimal half") << 1.005 << 2 << "1.01";
+        // Large values get neither grouping marks nor an exponent.
+        QTest::newRow("large") << 1234567.5 << 2 << "1234567.50";
+        QTest::newRow("plain") << 1E+15 << 1 << "1000000000000000.0";
+    }
+    void fixedTextIgnoresTheLocale() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(zelmora::toQString(zelmora::fixedDecimalText(value, decimals)), text);
     }
 
     void calculatorIgnoresTheLocale() {
@@ -79,6 +132,13 @@
         QCOMPARE(zelmora::convertedAnswerText(zelmora::areaTable(), "cm", "m²", circle.respuesta)
                      .value_or("none"),
                  std::string("0.00070685834715"));
+        // A measure typed with a comma is cut there: the radius is 1 and the area is pi itself.
+        const zelmora::FigureAnswer cut =
+            zelmora::computeFigure(zelmora::areaTable(), 7, "1,5", "0", "0", 3.141592654);
+        QCOMPARE(cut.text, std::string("3.141592654"));
+        QCOMPARE(zelmora::convertedAnswerText(zelmora::areaTable(), "cm", "m²", cut.respuesta)
+                     .value_or("none"),
+                 std::string("0.0003141592654"));
     }
 
     // Standard texts are Spanish whatever the system's language.
